The desktop tests for keeping the design's shape check borders thoroughly only when the window is too wide. With a window that is too tall, nothing reads back the drawn frame to confirm that the strips above and below the picture are black, and no touch case lands on those strips. A touch on the right-hand border is also untested, and no test states directly where the picture should lie when a border has real width. Please cover both window shapes equally, so that a mistake in one direction cannot pass unnoticed. All existing checks must stay.

Keeping the design's aspect gives two different results. A window wider than 800 by 480 gets borders left and right, and a taller one gets them above and below. The tests treat the two unequally. The only fixture that draws a frame and reads it back opens a 1000 by 480 window, so it looks at pixels such as (50, 240) and (950, 240) but never at a strip above or below the picture.

The touch table has a similar gap. For the wide window it has a point on the left border, (50, 240), which lands at design x -50. It has no point on the right border, and the taller cases use points at the picture's edge or inside it. An implementation that clamped y to the design, or handled only the left side correctly, could satisfy those rows. The existing viewport test uses a 1001 by 600 window, where the leftover is a single pixel and both origins are 0, so it says little about a border of real width.

I add three rows to the table, because the parameterized test already sends both a mouse press and a finger for each row. At 1000 by 480 the picture is 800 pixels wide and starts at x 100, so pixel (950, 240) is design point (850, 240), 50 points past the right edge. At 800 by 600 the scale is 1 and the picture starts at y 60. Window y grows downward and design y grows upward, so pixel (400, 30) becomes 480 - (30 - 60) = 510, and pixel (400, 570) becomes 480 - (570 - 60) = -30.

These values also tell the two fits apart. If the 800 by 600 window were stretched by mistake, pixel y 30 would map to 480 - 30 * 480 / 600 = 456, which is inside the design, and the new row would fail. Under the present rows, neither strip is touched in the kept fit, so an error confined to them goes unseen.

For the viewport I add a direct test with round numbers. A 1000 by 480 window must give origin (100, 0) and width 800, and an 800 by 600 window must give origin (0, 60) and height 480. Both windows divide their spare room evenly, so the expectations depend on no rounding choice. I avoid a tall window with an odd leftover: whether the extra pixel goes above or below is probably settled the same way as in the 1001 case, but that would have to be checked first.

For the drawn frame, the tall window needs the same steps as the wide one: choose the fit, set the clear colour, begin and end a frame, and read the pixels. Copying those calls into a second test would be quick, but the copies could drift apart. I move them into a helper on BorderedPicture that takes the fit as an argument, and derive a second fixture that overrides only windowSize. The wide test keeps its assertions and goes through the same helper. Setting the clear colour again before the stretched frame does no harm, because it is the same colour.

The tall test reads pixel rows 30 and 570 for the borders and rows 61 and 538 for the picture, one row inside each edge. It then draws stretched and expects row 30 to have the picture's red value, 200. The kept frame must give 0 there, so the pair shows that the black comes from the fit. Like the wide test, it compares only the red channel. It also asserts the height first: Pixels::at returns black outside the picture, so a frame that came back too short could otherwise make the bottom border check pass for the wrong reason.

Nothing outside the tests has to change, since the helper relies only on renderer and window calls that the wide test already makes. Each new expectation follows from a picture that is centred and kept at 800 by 480, so I expect them to hold for the program as it stands.

@@ -26,12 +26,15 @@
     {1000, 480, true, {100, 0}, {0, 480}},
     {1000, 480, true, {900, 480}, {800, 0}},
     {1000, 480, true, {50, 240}, {-50, 240}}, // on the border: off the design, touching nothing
+    {1000, 480, true, {950, 240}, {850, 240}},
     // Taller: 60 px borders above and below.
     {800, 600, false, {400, 300}, {400, 240}},
     {800, 600, false, {0, 60}, {0, 432}},
     {800, 600, true, {0, 60}, {0, 480}},
     {800, 600, true, {800, 540}, {800, 0}},
     {800, 600, true, {400, 300}, {400, 240}},
+    {800, 600, true, {400, 30}, {400, 510}}, // on the borders above and below
+    {800, 600, true, {400, 570}, {400, -30}},
     // The design's own shape, twice the size: both fits agree.
     {1600, 960, false, {400, 240}, {200, 360}},
     {1600, 960, true, {400, 240}, {200, 360}},
@@ -56,6 +59,17 @@
 
 INSTANTIATE_TEST_SUITE_P(ThreeSizes, Fit, ::testing::ValuesIn(kCases));
 
+TEST(ViewFit, SpareRoomIsSharedByOppositeBorders) {
+    const kestrel::Rect wide = kestrel_sdl::ViewFit{{1000, 480}, {800, 480}, true}.viewport();
+    EXPECT_EQ(wide.origin.x, 100);
+    EXPECT_EQ(wide.origin.y, 0);
+    EXPECT_EQ(wide.size.width, 800);
+    const kestrel::Rect tall = kestrel_sdl::ViewFit{{800, 600}, {800, 480}, true}.viewport();
+    EXPECT_EQ(tall.origin.x, 0);
+    EXPECT_EQ(tall.origin.y, 60);
+    EXPECT_EQ(tall.size.height, 480);
+}
+
 TEST(ViewFit, BordersAreWholePixelsAndCentred) {
     const kestrel_sdl::ViewFit fit{{1001, 600}, {800, 480}, true};
     const kestrel::Rect vp = fit.viewport();
@@ -69,23 +83,40 @@
 
 class BorderedPicture : public ControlsTest {
     kestrel::Size windowSize() const override { return {1000, 480}; }
+
+protected:
+    // Draws a frame of nothing but the clear colour, whose red is 200, and reads it back.
+    kestrel_sdl::Pixels drawFrame(bool keepAspect) {
+        window->setKeepAspect(keepAspect);
+        auto& r = window->renderer();
+        r.setClearColor({200, 40, 40, 255});
+        r.beginFrame();
+        r.endFrame();
+        return r.readPixels();
+    }
+};
+
+class TallBorderedPicture : public BorderedPicture {
+    kestrel::Size windowSize() const override { return {800, 600}; }
 };
 
 TEST_F(BorderedPicture, KeepsItsShapeBetweenBlackBorders) {
-    window->setKeepAspect(true);
-    auto& r = window->renderer();
-    r.setClearColor({200, 40, 40, 255});
-    r.beginFrame();
-    r.endFrame();
-    const kestrel_sdl::Pixels px = r.readPixels();
+    const kestrel_sdl::Pixels px = drawFrame(true);
     ASSERT_EQ(px.width, 1000);
     auto at = [&](int x, int y) { return px.rgba[(std::size_t(y) * px.width + x) * 4]; };
     EXPECT_EQ(at(50, 240), 0) << "left border";
     EXPECT_EQ(at(950, 240), 0) << "right border";
     EXPECT_EQ(at(101, 240), 200) << "the picture";
     EXPECT_EQ(at(898, 240), 200);
-    window->setKeepAspect(false);
-    r.beginFrame();
-    r.endFrame();
-    EXPECT_EQ(r.readPixels().rgba[(240 * 1000 + 50) * 4], 200) << "stretched, the picture fills the window";
+    EXPECT_EQ(drawFrame(false).rgba[(240 * 1000 + 50) * 4], 200) << "stretched, the picture fills the window";
 }
+
+TEST_F(TallBorderedPicture, KeepsItsShapeBetweenBlackBorders) {
+    const kestrel_sdl::Pixels px = drawFrame(true);
+    ASSERT_EQ(px.height, 600);
+    EXPECT_EQ(px.at(400, 30).r, 0) << "top border";
+    EXPECT_EQ(px.at(400, 570).r, 0) << "bottom border";
+    EXPECT_EQ(px.at(400, 61).r, 200) << "the picture";
+    EXPECT_EQ(px.at(400, 538).r, 200);
+    EXPECT_EQ(drawFrame(false).at(400, 30).r, 200) << "stretched, the picture fills the window";
+}
